A mistake in the stage-clear window's control table is found far too late. A control that is missing or misnamed raises its error only when a player first clears a stage. A timer that cannot tick, a stored boss look with no picture, or a boss picture too small for the whole shrinking animation passes with no clear message. These mistakes should be reported when the program is built, with text that says which control is wrong and why. What the player sees with the present table must stay the same, including the length and size of the animation.

The stage-clear window is built from `kStageClearControls`, and the rest of the file relies on what that table contains. `bindControls` looks up `Timer1`, `ei`, `Label1` and `nm` by name, and `Timer1_Timer` shrinks `nm` by fixed amounts for a fixed number of steps. Nothing connects the table to those expectations before the window is shown. A wrong row therefore compiles cleanly and waits for the moment the window opens.

That moment comes late, because this window appears only after a boss has been beaten. If a name does not match, `ControlBinder::bind` throws a `std::logic_error`. `Toolkit::dispatch` catches only `RunTimeError` and `ProgramEnd`, so this exception is not reported in the usual error message box and leaves the dispatcher uncaught. Its text gives the control's name but not the index, so for `ei` it does not say which of the four elements is at fault.

Other mistakes raise no such error. A `Timer1` row that is disabled, or whose interval is 0, produces no events, so the count never advances and neither the battle nor the ending follows. The window design does not turn on a close box, so the player has no ordinary way out. An `ei` row without a picture probably gives an empty handle, and an empty handle means that nothing is drawn. The animation would then run without a visible boss and without any error.

The size of `nm` is the least obvious dependency. The handler takes 50 twips off the width and the height on each step and hands over once `clearTicks` passes 50, which is the 51st step. The comment in the handler says that 2805 by 2565 ends at 255 by 15, so the height has only 15 twips to spare. Someone who makes the picture slightly lower has to find that comment to know that the animation no longer fits.

I want the compiler to report all of this. The table consists of literals, and `ControlDesign` holds only plain values, string pointers and optionals of a simple struct, so the table can be `constexpr` instead of `const`. A small lookup by kind, name and index can then feed a few `static_assert` declarations, each with its own message. The alternative is to test the controls in `Form_Load` and throw from there, but that still needs somebody to reach the window, and binding has probably failed before that point anyway. Substituting a default picture or timer at run time would be worse, because it would hide the mistake.

The size check must use the same numbers as the handler, otherwise the two can drift apart. I therefore name the 25-twip movement `kSideStep` and the count limit `kTicksBeforeHandOver`, and I use both in `Timer1_Timer` and in the check. The width and height lose `2.0f * kSideStep`, which is exactly 50 in a float, and both conditions still compare with 50. The order of the setters, the `add32` call and the test of `rank` are unchanged, so the running window behaves as it does today.

With the present table, the check computes a loss of 2 times 25 times 51, which is 2550 twips. The width of 2805 and the height of 2565 are both larger, so the build passes. If the height is changed to 2500, today's code compiles, and the 51st step computes a height of minus 50. With the check, 2500 is not greater than 2550, so the build stops with the message about `nm` being missing or too small. I compare with a strict greater-than, because a height of exactly 2550 would reach zero on the last step.

A misspelled name is the other example worth working through. If the `Label1` row is renamed to `Labl1`, today's program builds, and binding throws "design has no control of that kind: Label1" when the window is first shown. With the check, the lookup returns `nullptr` and the compiler reports that there is no label named Label1. The lookup also compares the kind, because `bind` uses a `dynamic_cast` and rejects a control of the wrong type even when its name is right.

For the looks, I take the number of elements from `decltype(Form4::ei)::size()` rather than writing 4 again, so the check follows the array declared in the header. The game record says that `bossPic` is 0, 1 or 2, but I require a picture for every element, since the array has room for that index too. The check does not cover a picture resource name that does not exist, because the table holds only the name as text. A short comment in `bindControls` reminds whoever binds another control to add a check for it.

No new run-time test is needed for the failing cases, since a table that breaks a check cannot be compiled into a test program. What a test should pin down is that the animation is unchanged. After 50 gated steps the window is still open and `nm` measures 305 by 65. The 51st step hands over, to the battle with `rank` raised by one when `rank` is below 10, and to the ending with `rank` unchanged at 10.

@@ -5,6 +5,10 @@
  * Loading prepares both the counter and the picture for the next run.
  */
 #include "screens/stage_clear_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/toolkit.h"
@@ -20,7 +24,8 @@
 };
 
 // Design order; drawn controls listed earlier lie above those listed later.
-const ControlDesign kStageClearControls[] = {
+// The table is constexpr so that the checks below it can read it during the build.
+constexpr ControlDesign kStageClearControls[] = {
     {.kind = ControlKind::Timer, .name = "Timer1", .enabled = true, .interval = 10, .pacedByTickGate = true},
     {.kind = ControlKind::Picture, .name = "ei", .index = 3, .left = 0, .top = 0, .width = 255, .height = 255,
      .visible = false, .stretch = true, .picture = "picEnemy3"},
@@ -37,6 +42,50 @@
      .stretch = true, .picture = "picEnemy0"},
 };
 
+// Every step moves each side of the boss's picture in by this much, in twips.
+constexpr float kSideStep = 25.0f;
+// The step that takes the count past this number hands over to the next window.
+constexpr std::int32_t kTicksBeforeHandOver = 50;
+
+// The table's row of this kind, name and index, or nullptr when it has none.
+constexpr const ControlDesign* designRow(ControlKind kind, std::string_view name, std::int16_t index = -1)
+{
+    for (const ControlDesign& row : kStageClearControls) {
+        if (row.kind == kind && row.name == name && row.index == index) return &row;
+    }
+    return nullptr;
+}
+
+// Without timer events the window would stay for good: it has no close box.
+constexpr bool timerRuns()
+{
+    const ControlDesign* row = designRow(ControlKind::Timer, "Timer1");
+    return row != nullptr && row->enabled && row->interval > 0;
+}
+
+constexpr bool everyLookHasPicture()
+{
+    for (std::size_t i = 0; i < decltype(Form4::ei)::size(); ++i) {
+        const ControlDesign* row = designRow(ControlKind::Picture, "ei", static_cast<std::int16_t>(i));
+        if (row == nullptr || row->picture == nullptr) return false;
+    }
+    return true;
+}
+
+// The picture must still have a width and a height after the step that hands over.
+constexpr bool bossOutlastsSteps()
+{
+    const ControlDesign* row = designRow(ControlKind::Picture, "nm");
+    const float lost = 2.0f * kSideStep * static_cast<float>(kTicksBeforeHandOver + 1);
+    return row != nullptr && row->width > lost && row->height > lost;
+}
+
+// A mistake in the table stops the build here instead of showing once a stage is cleared.
+static_assert(timerRuns(), "stage-clear design: Timer1 is missing, disabled or has no interval");
+static_assert(everyLookHasPicture(), "stage-clear design: an element of ei is missing or has no picture");
+static_assert(designRow(ControlKind::Label, "Label1") != nullptr, "stage-clear design: there is no label named Label1");
+static_assert(bossOutlastsSteps(), "stage-clear design: nm is missing or too small for all the shrinking steps");
+
 }  // namespace
 
 Form4::Form4(Toolkit& toolkit, Module1& module1, Window& battle, Window& ending)
@@ -46,6 +95,7 @@
 
 void Form4::bindControls(ControlBinder& b)
 {
+    // Each control bound here has a check below the design table; a new one needs its own.
     b.bind(Timer1, "Timer1", &Form4::Timer1_Timer);
     b.bind(ei, "ei");
     b.bind(Label1, "Label1");
@@ -68,19 +118,19 @@
     if (!m.tickGate(toolkit())) return;
     // Each side moves in by 25, so the centre stays put. After 51 steps the size has gone from
     // 2805 by 2565 to 255 by 15; a 52nd step would make the height negative.
-    nm->setTop(nm->top() + 25.0f);
-    nm->setLeft(nm->left() + 25.0f);
-    nm->setWidth(nm->width() - 50.0f);
-    nm->setHeight(nm->height() - 50.0f);
+    nm->setTop(nm->top() + kSideStep);
+    nm->setLeft(nm->left() + kSideStep);
+    nm->setWidth(nm->width() - 2.0f * kSideStep);
+    nm->setHeight(nm->height() - 2.0f * kSideStep);
     clearTicks = add32(clearTicks, 1);
     // This case comes first and returns, because the test below also holds at rank 10. The rank is
     // left alone here.
-    if (clearTicks > 50 && m.rank >= 10) {
+    if (clearTicks > kTicksBeforeHandOver && m.rank >= 10) {
         toolkit().unload(*this);
         toolkit().show(ending_);
         return;
     }
-    if (clearTicks > 50) {
+    if (clearTicks > kTicksBeforeHandOver) {
         Timer1->setInterval(0);
         // Raised before the battle is shown, so that the battle opens with the new rank in the
         // record: clearing rank 9 leads to rank 10.
